The Observable tests leave some awkward registrations unchecked. Nothing covers registering an empty observer, an observer that removes itself while it is being called, an owner that is released by an earlier observer during the same set, or an observer that is registered while a set is running. A careless change to the holder's notification loop could skip a neighbouring observer, call into a released page or throw, and the suite would still pass. Please pin down the current behaviour in these four cases, including who still hears which change. The holder itself must stay as it is.

The holder lets observers call back into it during a notification, so its list of observers can change while a set is still running. The tests already cover part of this: one is named for an observer that is removed later in the same set, another for a set inside an observer, and a third for an observer that destroys the value it watches. What remains open is a group of neighbouring cases in which the registration itself is odd, or changes at an awkward moment. I want those cases stated as expectations, because today they hold only through details of the holder's code.

From the holder's header I know that set copies the list of entries before it calls anyone, and that each call checks whether the entry is still active and whether its owner can still be locked. I also know that observe returns a default Token for an empty observer and registers nothing, while real tokens start at 1. All the new expectations follow from these facts, so the holder needs no change, and the work is confined to the tests.

The empty observer is the one plainly invalid input. I register it with the initial flag set, because that is the harshest form: if the holder stored it and made the initial call, the empty std::function would throw std::bad_function_call. The test expects a default token and a count of 0. It then registers the recorder, passes the default token to removeObserver and sets "u2". The recorder must hear exactly {"u2", "u1"}, which shows that the default token does not remove a real observer by accident.

Self-removal is the case most likely to break under a refactoring. Suppose someone replaced the copy of the list with an index loop over the live entries. On set("u2") the first observer would erase itself, the recorder would move into its position, and the loop would step past the recorder. The recorder would then miss {"u2", "u1"} and hear only {"u3", "u2"} from the following set. With the holder as it stands, it hears both, and the observer that removed itself is called once. That is why I place the recorder after that observer and compare the full list of changes instead of only checking the call count. The same test removes the stale token once more and expects one observer to remain.

The existing test for a released owner is about an owner that is never called again. The harder moment is a release in the middle of a set, after the list of entries has been copied. Here an earlier observer resets page, and the recorder tied to page comes next. Expired owners are pruned before the first observer runs, so only the lock at call time can prevent the call. The test expects seen to be empty after set("u2") and a count of 1, since only the observer without an owner still counts.

For an observer that is registered during a set, the question is which change it hears first. Starting from "u1", set("u2") registers the recorder from inside a notification, and seen must still be empty when that set returns. The next set("u3") then gives exactly {"u3", "u2"}. The registering observer gets a flag, because otherwise it would add another recorder on every set and a third set would already be heard twice.

I considered folding these checks into the existing tests, since the removal and owner tests have similar setups. That would blur what each failure means, and it would put the present expectations at risk. Separate tests with descriptive names, each placed beside its nearest relative, keep a failure easy to read and leave the existing checks untouched.

The new tests reuse userId, seen and record from the fixture, so they need no new helper and no new include. The order of registration matters in two of them, because the observer that removes itself or releases the owner has to run before the recorder would. I state the reason in a short comment wherever the code alone does not make it obvious.

@@ -49,6 +49,18 @@
     EXPECT_EQ(seen, (std::vector<Change>{{"u1", std::nullopt}, {"u2", "u1"}}));
 }
 
+TEST_F(ObservableTest, EmptyObserverIsNeitherRegisteredNorCalled) {
+    // The initial flag would call it at once, and calling an empty function throws.
+    const auto token = userId.observe(Observable<std::string>::Observer(), true);
+    EXPECT_EQ(token, Observable<std::string>::Token());
+    EXPECT_EQ(userId.observerCount(), 0u);
+    userId.observe(record());
+    // The token belongs to no observer, so removing it must leave the recorder in place.
+    userId.removeObserver(token);
+    userId.set("u2");
+    EXPECT_EQ(seen, (std::vector<Change>{{"u2", "u1"}}));
+}
+
 TEST_F(ObservableTest, RemovedObserverIsNotCalledEvenLaterInTheSameSet) {
     Observable<std::string>::Token second;
     userId.observe([&](const std::string&, const std::optional<std::string>&) {
@@ -62,6 +74,23 @@
     EXPECT_EQ(userId.observerCount(), 1u);
 }
 
+TEST_F(ObservableTest, ObserverMayRemoveItselfWithoutHidingTheNextOne) {
+    Observable<std::string>::Token own;
+    int calls = 0;
+    own = userId.observe([&](const std::string&, const std::optional<std::string>&) {
+        ++calls;
+        userId.removeObserver(own);
+    });
+    userId.observe(record());
+    userId.set("u2");
+    userId.set("u3");
+    // The token is stale by now; removing it again does nothing.
+    userId.removeObserver(own);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(userId.observerCount(), 1u);
+    EXPECT_EQ(seen, (std::vector<Change>{{"u2", "u1"}, {"u3", "u2"}}));
+}
+
 TEST_F(ObservableTest, ReleasedOwnerIsNeverCalledAgain) {
     auto page = std::make_shared<int>(0);
     userId.observe(page, record());
@@ -70,6 +99,16 @@
     EXPECT_EQ(userId.observerCount(), 0u);
     userId.set("u3");
     EXPECT_EQ(seen, (std::vector<Change>{{"u2", "u1"}}));
+}
+
+TEST_F(ObservableTest, OwnerReleasedDuringASetIsNotCalledInThatSet) {
+    auto page = std::make_shared<int>(0);
+    // Registered first, so the owner is gone before the recorder's turn comes.
+    userId.observe([&](const std::string&, const std::optional<std::string>&) { page.reset(); });
+    userId.observe(page, record());
+    userId.set("u2");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(userId.observerCount(), 1u);
 }
 
 TEST_F(ObservableTest, SetInsideAnObserverNotifiesInOrderWithTheRightValues) {
@@ -83,6 +122,19 @@
     // The nested change is heard first; the outer one still reports its own values.
     EXPECT_EQ(seen, (std::vector<Change>{{"u3", "u2"}, {"u2", "u1"}}));
     EXPECT_EQ(userId.get(), "u3");
+}
+
+TEST_F(ObservableTest, ObserverAddedDuringASetHearsOnlyLaterOnes) {
+    bool added = false;
+    userId.observe([&](const std::string&, const std::optional<std::string>&) {
+        // One recorder is enough; without the flag every set would add another.
+        if (!added) userId.observe(record());
+        added = true;
+    });
+    userId.set("u2");
+    EXPECT_TRUE(seen.empty());
+    userId.set("u3");
+    EXPECT_EQ(seen, (std::vector<Change>{{"u3", "u2"}}));
 }
 
 TEST(ObservableLifetimeTest, ObserverMayDestroyTheValueItWatches) {
